Byte-range locks in the file layer can disturb a handle's share mode. Unlocking a range that is long enough to cross the reserved share byte, or one of length zero, also drops the share mode. A length with the top bit set is read as negative, so it locks the wrong bytes or fails. Range locks and unlocks should leave the share mode alone. Long ranges, including a length of all ones, should cover the data offsets from their start. Empty ranges should lock nothing, and ranges starting at or past the reserved byte should be refused as invalid parameters.

The share mode and the byte-range locks are the same kind of lock on the same handle, and only their offsets tell them apart. The share mode is a lock on the single byte `kShareByte`, 0x7FFFFFFFFFFFFFF0, while `lock_range` and `unlock_range` work on whatever offsets the caller passes. The comment above `lock_range` says that the range must stay clear of `kShareByte`, but no code there enforces this. The two `std::uint64_t` values are cast to `off_t` and go straight to `set_lock`.

The worst case is an unlock. Locks of one handle do not conflict with each other, so the kernel does not object when a range covers the share byte, and `F_UNLCK` releases every lock the handle holds inside the range. `unlock_range(handle, 0, 0x7FFFFFFFFFFFFFFF)` covers bytes 0 to 0x7FFFFFFFFFFFFFFE, which includes 0x7FFFFFFFFFFFFFF0. The call answers `kOk`, and the handle has silently lost its share mode. Another handle can then open the file for writing, although the first one still counts on its protection.

A length of zero has the same effect by a shorter route. To `fcntl`, an `l_len` of zero does not mean an empty range; it means everything from `l_start` to the largest offset. So `unlock_range(handle, 0, 0)` releases every range lock of the handle and the share lock as well. In the same way, `lock_range(handle, 0, 0)` takes a lock on the entire offset space, when the natural reading of the arguments is that no byte is wanted.

Large lengths go wrong differently. A length of 0xFFFFFFFFFFFFFFFF becomes -1 after the cast, and `fcntl` reads a negative length as the bytes just before the start. `lock_range(handle, 100, 0xFFFFFFFFFFFFFFFF)` therefore locks byte 99 alone and answers `kOk`, while byte 100 stays free. With offset 0 the same length would end before the start of the file, so the kernel refuses it with `EINVAL`. An all-ones length is a common way to ask for the whole file in the Windows services that this layer models, so it should do what it says.

I want one place that turns a caller's two unsigned numbers into something `fcntl` can take safely. `data_span` does this. It refuses an offset at or past `kShareByte` with `kInvalidParameter`, computes the room left before `kShareByte`, and uses the smaller of the length and that room. The comparison is made on unsigned values and never adds the offset to the length, so no input can make it overflow. Both resulting numbers fit in `off_t` without changing sign.

Cutting a long range short is only acceptable if no conflict gets lost, and that holds because of the refusal. Every accepted range starts below `kShareByte`. If two accepted ranges overlap, the first byte they share is the larger of their two starts, and that byte is also below `kShareByte`. It therefore survives the cut in both of them. If ranges starting above the share byte were still accepted, a lock on the whole file would miss them, so I refuse those too.

That refusal narrows one thing. Today a range inside the few offsets above `kShareByte`, from 0x7FFFFFFFFFFFFFF1 upwards, reaches the kernel and can succeed. I give this up deliberately, since `kShareByte` is described as far past any data. The caller in the engine's base layer locks and unlocks offset 0 with length 2, and for that call `data_span` passes on start 0 and length 2, the same values as before.

The alternative is to split a crossing range into one piece below the share byte and one above it. That takes two `fcntl` calls, so the second can fail after the first has succeeded. Undoing the first piece could then release bytes that the handle had already locked earlier. A single call on a shortened span keeps the all-or-nothing behaviour of the kernel, which is worth more than the handful of offsets at the top. Simply refusing every range that crosses the byte would also protect the share mode, but it would leave the whole-file request unusable.

An empty range needs its own answer, because a zero must not reach `set_lock`. `set_range` answers `kOk` for it without touching any lock. It still asks `fcntl` for the descriptor flags first, so that a closed handle produces an error rather than a false success. An empty range whose offset is at or past `kShareByte` is refused like any other, because `data_span` runs first.

To keep the two uses of the lock apart in the code as well, I let `set_lock` take a `LockSpan` instead of two loose `off_t` values. The share byte becomes `kShareSpan`, and the range functions get their span only from `data_span`. A raw cast of a caller's length can then no longer slip into the call by accident. `release_share` needs only the new argument, and it keeps its own error return.

Taking the share lock currently happens in both `open_file` and `claim_share`, each with its own translation of the error. I give both a common `take_share`, which answers `kSharingViolation` for a conflict and the translated errno otherwise, exactly as the two places do now. Since it reads errno before it returns, `open_file` no longer has to save the value ahead of `close`. The kind of lock still follows the requested access in `open_file` and `writable` in `claim_share`.

`set_range` serves both locking and unlocking, so I have to watch the error codes. Today only `lock_range` turns a conflict into `kLockViolation`, and `unlock_range` always goes through `error_from_errno`. `lock_conflict` also accepts `EACCES`, so a shared translation without a condition could change what a failing unlock reports. The test for `F_UNLCK` keeps the two apart. Unlocking takes the same limits as locking, so a caller can release a range with the numbers it used to lock it.

Here are the two earlier examples under the new rules. `unlock_range(handle, 0, 0x7FFFFFFFFFFFFFFF)` becomes start 0 and length 0x7FFFFFFFFFFFFFF0, so its last byte is 0x7FFFFFFFFFFFFFEF and the share lock stays in place. `lock_range(handle, 100, 0xFFFFFFFFFFFFFFFF)` becomes start 100 and length 0x7FFFFFFFFFFFFF8C. That covers byte 100 and everything after it up to the share byte, and it leaves byte 99 alone.

A test should open a file for writing, unlock it once with length zero and once with an all-ones length, and check after each that a second open still answers `kSharingViolation`. Two reading handles cannot show a range conflict, because their locks are shared, so that test probably needs a writer that gives up its share mode before the second handle is opened. It should lock from offset 100 with the all-ones length, then find byte 100 refused with `kLockViolation` and byte 99 free. The last checks belong at the edge: an offset of 0x7FFFFFFFFFFFFFEF is accepted, and 0x7FFFFFFFFFFFFFF0 answers `kInvalidParameter`.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux file calls so that they answer SysError codes and carry a share mode. A successful
  * open_file leaves a lock on kShareByte tied to the handle; release_share and claim_share drop and
- * retake that same lock, and closing the last copy of the handle ends it. Byte-range locks go
- * through the same set_lock helper on other offsets. Functions that take a path convert it with
+ * retake that same lock, and closing the last copy of the handle ends it. Byte-range locks are
+ * locks of the same kind, but they go through set_range, which keeps them below kShareByte, so
+ * they never change the share mode. Functions that take a path convert it with
  * native_path first, and failures are turned into codes from errno straight after the failing
  * call.
  */
@@ -26,7 +27,18 @@
 // Share modes are a lock on one byte far past any data: writers lock it
 // exclusively, readers shared. Open-file-description locks belong to the
 // handle, not the process, so two handles of one process conflict as well.
+// Byte-range locks are confined to the offsets below this byte.
 constexpr off_t kShareByte = 0x7FFFFFFFFFFFFFF0;
+
+// A stretch of bytes as fcntl takes it. To fcntl a length of zero means "up to
+// the largest offset" and a negative one means the bytes before start, so only
+// spans with a positive length may reach set_lock.
+struct LockSpan {
+  off_t start;
+  off_t length;
+};
+
+constexpr LockSpan kShareSpan{kShareByte, 1};
 
 // POSIX lets a refused lock report either of these two errors, so both count as a conflict.
 bool lock_conflict(int err) { return err == EAGAIN || err == EACCES; }
@@ -40,13 +52,46 @@
 
 // Open-file-description locks demand l_pid of zero, which the empty braces provide. F_OFD_SETLK
 // does not wait: a conflict comes back at once as an error.
-int set_lock(Handle handle, short type, off_t offset, off_t length) {
+int set_lock(Handle handle, short type, const LockSpan& span) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = length;
+  lock.l_start = span.start;
+  lock.l_len = span.length;
   return ::fcntl(handle, F_OFD_SETLK, &lock);
+}
+
+// Takes the share mode: F_WRLCK shuts out every other handle, F_RDLCK only writers.
+SysError take_share(Handle handle, short type) {
+  if (set_lock(handle, type, kShareSpan) == 0) return kOk;
+  return lock_conflict(errno) ? kSharingViolation : error_from_errno(errno);
+}
+
+// Turns a caller's range into a span that ends before kShareByte. A range that starts there or
+// later is refused; a longer one is cut short. The cut hides no conflict: two accepted ranges that
+// overlap share the larger of their starts, and that byte lies below kShareByte. Comparing the
+// length with the room left, rather than adding it to the offset, cannot overflow.
+SysError data_span(std::uint64_t offset, std::uint64_t length, LockSpan* span) {
+  constexpr auto limit = static_cast<std::uint64_t>(kShareByte);
+  if (offset >= limit) return kInvalidParameter;
+  std::uint64_t room = limit - offset;
+  span->start = static_cast<off_t>(offset);
+  span->length = static_cast<off_t>(length < room ? length : room);
+  return kOk;
+}
+
+// Locks or unlocks a caller's range without touching the share mode.
+SysError set_range(Handle handle, short type, std::uint64_t offset, std::uint64_t length) {
+  LockSpan span{};
+  SysError error = data_span(offset, length, &span);
+  if (error != kOk) return error;
+  // An empty range holds no byte to lock, and fcntl would read the zero as "everything from
+  // here". Only the handle is checked, so that a closed one is still reported.
+  if (span.length == 0) return ::fcntl(handle, F_GETFD) < 0 ? error_from_errno(errno) : kOk;
+  if (set_lock(handle, type, span) == 0) return kOk;
+  // Only taking a lock can meet a conflict; a failed unlock reports its errno as it is.
+  if (type != F_UNLCK && lock_conflict(errno)) return kLockViolation;
+  return error_from_errno(errno);
 }
 
 }  // namespace
@@ -74,11 +119,11 @@
     ::close(fd);
     return kAccessDenied;
   }
-  if (set_lock(fd, access == Access::read ? F_RDLCK : F_WRLCK, kShareByte, 1) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
+  // take_share has already turned errno into a code, so close may overwrite errno.
+  SysError shared = take_share(fd, access == Access::read ? F_RDLCK : F_WRLCK);
+  if (shared != kOk) {
     ::close(fd);
-    return lock_conflict(err) ? kSharingViolation : error_from_errno(err);
+    return shared;
   }
   *handle = fd;
   return kOk;
@@ -152,29 +197,28 @@
 }
 
 // A write lock needs a descriptor open for writing, so the kind follows the handle's own access.
-// The range must stay clear of kShareByte: locks of one handle do not conflict with each other,
-// and unlocking across that byte would give up the share mode too.
+// A length of all ones locks everything from offset on, and a length of zero locks nothing. A
+// range that starts at kShareByte or later answers kInvalidParameter.
 SysError lock_range(Handle handle, std::uint64_t offset, std::uint64_t length) {
-  short type = writable(handle) ? F_WRLCK : F_RDLCK;
-  if (set_lock(handle, type, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return kOk;
-  return lock_conflict(errno) ? kLockViolation : error_from_errno(errno);
-}
-
+  return set_range(handle, writable(handle) ? F_WRLCK : F_RDLCK, offset, length);
+}
+
+// Reads its range as lock_range does, so the numbers that locked a range also unlock it. Locks of
+// one handle do not conflict with each other, so only the limit in set_range keeps a long unlock
+// from giving up the share mode too.
 SysError unlock_range(Handle handle, std::uint64_t offset, std::uint64_t length) {
-  if (set_lock(handle, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return kOk;
-  return error_from_errno(errno);
+  return set_range(handle, F_UNLCK, offset, length);
 }
 
 SysError release_share(Handle handle) {
-  if (set_lock(handle, F_UNLCK, kShareByte, 1) == 0) return kOk;
+  if (set_lock(handle, F_UNLCK, kShareSpan) == 0) return kOk;
   return error_from_errno(errno);
 }
 
 // Takes the same kind of lock as open_file did, worked out again from the handle's access. The
 // handle stays open when the claim is refused.
 SysError claim_share(Handle handle) {
-  if (set_lock(handle, writable(handle) ? F_WRLCK : F_RDLCK, kShareByte, 1) == 0) return kOk;
-  return lock_conflict(errno) ? kSharingViolation : error_from_errno(errno);
+  return take_share(handle, writable(handle) ? F_WRLCK : F_RDLCK);
 }
 
 SysError handle_use(Handle handle, HandleUse* use) {
